A translated text can only use its values in the order the program passes them, because each conversion takes the next argument. Languages that need another order have no way to say so: "%1:d / %0:d" fails FormatMatches, so FormatChecked shows it raw.

Let a conversion name its argument by position, counted from zero, as "%1:s" does. A conversion without a position continues with the argument after the last one taken. Format, FormatMatches and FormatChecked should agree on this. FormatMatches must still demand that a text takes every argument exactly once. Texts without positions keep their results.

Format and FormatMatches each keep an iterator called Arg that starts at Args.begin() and moves forward by one for every conversion. Nothing in the text can influence that iterator, so the order of the values in the result is always the order in the argument list. For texts written next to the call this is harmless, because the author can arrange both together.

It is a real restriction for texts that reach FormatChecked, which exists for translations and other content from outside the program. The main menu, for example, passes such a text together with two numbers, a count taken and a count needed. A translator whose sentence needs the second number first cannot express that. If both arguments have the same kind, simply swapping the words gives a text that passes the check and states the wrong numbers.

Take "%1:d / %0:d" with the arguments 3 and 5. Today FormatMatches steps over the '%', finds neither a second '%' nor a '-', and lets SkipSmallNumber read the 1 as a width. Then it asks ArgSuits about the ':' character, which is not a conversion letter, and returns false. FormatChecked therefore logs the text and returns it unformatted. Format itself reads the 1 as Width and the ':' as Conv, which should end in BadFormat and its EConvertError.

That failure is also what makes the notation safe to introduce. Digits followed directly by ':' after a '%' have no valid meaning in the present grammar, so no text that formats correctly today changes its result. I place the index before the '-' flag, as in "%1:-8d", so the flag, width and precision that follow are read as before.

I prefer ':' to the "%1$d" notation known from POSIX printf. The main menu appends "$to unlock$" to the text it formats, so '$' probably already marks something in the engine's texts, and I do not want a second meaning for it. Counting from zero matches the positions in the initializer list at the call site, so "%0:d" is the first value there.

The choice of argument has to be identical in the function that checks and the function that formats. If they disagreed, a text could pass FormatMatches and then make Format throw, or show another value than the one whose kind was checked. I therefore put the choice into one small class, TGArgCursor, in the unnamed namespace, and both functions use it. It holds the argument list and the position of the next argument, and it offers ReadIndex and Take.

I considered going further and sharing the whole conversion parser. The two functions treat numbers differently, though: FormatMatches rejects a width that SkipSmallNumber refuses, while Format collects the width and uses it. Merging them would raise the question of which widths Format accepts, and that has nothing to do with argument order. Only the argument choice needs to be common, so only that becomes common.

ReadIndex looks ahead over the digits and acts only if there is at least one digit and a ':' stands right behind them. Otherwise it returns without touching I, and the digits are then read as a width. So "%5d" still has width 5, and "%:d" still arrives at ':' as its conversion letter and fails. When there is an index, std::from_chars converts it and I moves past the ':'. A number that does not fit size_t sets the position to FArgs.size(), which Take treats like any other position that does not exist.

A conversion without an index needs a rule when it follows one that has an index. One possibility is a separate counter that ignores indexed conversions. I choose the single position instead: after "%1:d", a plain "%d" takes position 2. It is easy to explain, it needs no second state, and with no index in the text it is exactly the present behaviour, because the position starts at 0 and grows by one per conversion.

With the new code, "%1:d / %0:d" and the arguments 3 and 5 goes as follows. ReadIndex sets the position to 1, Take hands out 5 and leaves the position at 2. The second conversion sets the position to 0 and Take hands out 3. Format gives "5 / 3", and FormatMatches accepts the text because both arguments have been taken. By contrast, "%1:d %d" with the same two arguments makes the second conversion ask for position 2. Take returns nullptr, Format calls BadFormat, and FormatMatches returns false.

The final test in FormatMatches needs more than a new iterator. At present Arg == Args.end() proves that every argument was used, because the iterator cannot skip or go back. With indexes, "%1:d" alone would finish at the end of a two-argument list while the first argument was never used. I therefore record which positions have been taken, return false as soon as one comes up a second time, and compare the number of conversions with Args.size() at the end. Since no position can repeat, equal numbers mean that no argument is left over. The record is a std::vector<bool>, which needs its header.

Refusing repetition is deliberate. The header promises that a matching text has as many conversions as arguments, and a translation that shows one value twice and omits another is more likely a slip than an intention. Format stays more lenient: it does not check for leftover arguments today, and it will accept "%0:d %0:d" as well. That is acceptable for texts written in the program, whereas outside texts go through FormatMatches first.

One detail in Format must change along with this. Its test for '-' reads Fmt[I] without a bound, which is fine today because the end of the text has just been ruled out. After ReadIndex has consumed "1:" in a text that ends there, I can equal Fmt.size(), so the test needs the same I < Fmt.size() condition that FormatMatches already has. The text then reaches the check before the conversion letter and ends in BadFormat. The comment at the top of the file and the one above FormatMatches also have to describe the index and the repeated argument.

Tests should pin down "%1:d / %0:d" with 3 and 5 giving "5 / 3" through both Format and FormatChecked, and an index combined with flags, such as "%0:-4d|" with 7 giving "7   |". FormatMatches should return false for "%0:d %0:d" and for "%1:d" with two arguments, for an index past the list, and for a text ending in "%0:". Mixed kinds deserve a case as well: "%1:s %0:d" with an integer and a string must match, while "%0:s %1:d" with the same arguments must not, because the kind has to be checked against the argument that is named.

@@ -1,7 +1,8 @@
 /*
- * Formats numbers and text by a printf-like grammar of '%', an optional '-', a width, an optional
- * precision and one conversion letter, always using '.' as the decimal separator. Format walks the
- * text once and takes one TGFormatArg per conversion, raising EConvertError on a bad conversion or
+ * Formats numbers and text by a printf-like grammar of '%', an optional argument index with a ':',
+ * an optional '-', a width, an optional precision and one conversion letter, always using '.' as
+ * the decimal separator. Format walks the text once and takes one TGFormatArg per conversion, in
+ * order or by index ("%1:s %0:s" swaps two strings), raising EConvertError on a bad conversion or
  * argument. FormatMatches walks the same grammar without producing output, and FormatChecked runs
  * it first, so texts from outside the program are formatted only when they fit their arguments.
  * FloatToStr, FloatToStrG and IntToStr are the building blocks and are also used directly.
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 // An unsigned value above the int64_t maximum wraps to a negative number here.
 int64_t TGFormatArg::AsInt() const {
@@ -38,6 +40,45 @@
 }
 
 namespace {
+
+// Decides which argument each conversion takes, for Format and FormatMatches alike. The first
+// conversion takes the first argument and each later one the argument after the one taken last,
+// unless the conversion names its own: "%1:s" takes the argument at position 1, counted from zero.
+class TGArgCursor {
+public:
+  explicit TGArgCursor(std::initializer_list<TGFormatArg> Args)
+      : FArgs(Args) {}
+
+  // Steps over an index such as "1:" at Fmt[I] and moves to the argument it names. Digits without
+  // a ':' right after them are a width, so I then stays where it is.
+  void ReadIndex(std::string_view Fmt, size_t& I) {
+    size_t End = I;
+    while (End < Fmt.size() && Fmt[End] >= '0' && Fmt[End] <= '9') {
+      ++End;
+    }
+    if (End == I || End >= Fmt.size() || Fmt[End] != ':') {
+      return;
+    }
+    auto R = std::from_chars(Fmt.data() + I, Fmt.data() + End, FNext);
+    // A number too large for size_t names no argument, like any other position past the last one.
+    if (R.ec != std::errc()) {
+      FNext = FArgs.size();
+    }
+    I = End + 1;
+  }
+
+  // The argument for the conversion being read, or nullptr when there is none at that position.
+  const TGFormatArg* Take() {
+    if (FNext >= FArgs.size()) {
+      return nullptr;
+    }
+    return FArgs.begin() + FNext++;
+  }
+
+private:
+  std::initializer_list<TGFormatArg> FArgs;
+  size_t FNext = 0;
+};
 
 [[noreturn]] void BadFormat(std::string_view Fmt) {
   throw EConvertError("Format '" + std::string(Fmt) + "' invalid or incompatible with argument");
@@ -183,7 +224,7 @@
   std::string Out;
   // The reserve is only a size guess; the string still grows as needed.
   Out.reserve(Fmt.size() + 16 * Args.size());
-  auto Arg = Args.begin();
+  TGArgCursor Cursor(Args);
   size_t I = 0;
   while (I < Fmt.size()) {
     char C = Fmt[I++];
@@ -200,8 +241,10 @@
       ++I;
       continue;
     }
+    Cursor.ReadIndex(Fmt, I);
     bool LeftAlign = false;
-    if (Fmt[I] == '-') {
+    // The text may end right after the index, as in "%1:".
+    if (I < Fmt.size() && Fmt[I] == '-') {
       LeftAlign = true;
       ++I;
     }
@@ -217,12 +260,13 @@
         Precision = Precision * 10 + (Fmt[I++] - '0');
       }
     }
-    // The text ends before the conversion letter, or there are fewer arguments than conversions.
-    if (I >= Fmt.size() || Arg == Args.end()) {
+    const TGFormatArg* Picked = Cursor.Take();
+    // The text ends before the conversion letter, or there is no argument for the conversion.
+    if (I >= Fmt.size() || Picked == nullptr) {
       BadFormat(Fmt);
     }
     char Conv = Fmt[I++];
-    const TGFormatArg& A = *Arg++;
+    const TGFormatArg& A = *Picked;
     std::string Piece;
     switch (Conv) {
     case 'd':
@@ -318,10 +362,13 @@
 
 } // namespace
 
-// Parses the same grammar as Format but only checks it; any unknown letter, missing argument, or
-// width or precision over CMaxFormatWidth gives false.
+// Parses the same grammar as Format but only checks it; any unknown letter, missing argument,
+// argument taken twice, or width or precision over CMaxFormatWidth gives false.
 bool FormatMatches(std::string_view Fmt, std::initializer_list<TGFormatArg> Args) {
-  auto Arg = Args.begin();
+  TGArgCursor Cursor(Args);
+  // Indexes can go back or skip, so the arguments already taken are marked by position.
+  std::vector<bool> Taken(Args.size());
+  size_t Conversions = 0;
   size_t I = 0;
   while (I < Fmt.size()) {
     if (Fmt[I++] != '%') {
@@ -331,6 +378,7 @@
       ++I;
       continue;
     }
+    Cursor.ReadIndex(Fmt, I);
     if (I < Fmt.size() && Fmt[I] == '-') {
       ++I;
     }
@@ -343,14 +391,21 @@
         return false;
       }
     }
-    if (I >= Fmt.size() || Arg == Args.end() || !ArgSuits(Fmt[I], Arg->Kind())) {
+    const TGFormatArg* Picked = Cursor.Take();
+    if (I >= Fmt.size() || Picked == nullptr || !ArgSuits(Fmt[I], Picked->Kind())) {
       return false;
     }
     ++I;
-    ++Arg;
-  }
-  // Leftover arguments make the text a mismatch.
-  return Arg == Args.end();
+    size_t Position = static_cast<size_t>(Picked - Args.begin());
+    if (Taken[Position]) {
+      return false;
+    }
+    Taken[Position] = true;
+    ++Conversions;
+  }
+  // Leftover arguments make the text a mismatch. No argument is taken twice, so there are none
+  // left over exactly when the counts agree.
+  return Conversions == Args.size();
 }
 
 // On a mismatch the text is logged through ODS and returned unformatted, so Format never throws
